The firewall test switches the process-wide firewall on and sets its own trusted peer, but it undoes both only if it runs to its last lines. If the test stops early, later tests in the same process inherit that state and can fail for unrelated reasons. The state should be undone however the test ends, and the test should check that an untrusted peer's calibration stop runs afterwards.

The test calls FireWall::SetTrustedHosts(0x0A090901, 0) and QalCmd::EnableFirewall(true) near its start, and it calls EnableFirewall(false) and SetTrustedHosts(0, 0) as its very last statements. Both settings are static state of the process, not of the test. A fatal gtest assertion returns from the test body at once, and an exception leaves it just as abruptly. In either case the two closing calls never run, so the firewall stays on and 10.9.9.1 stays trusted for whatever runs next in the same binary.

Take a run that stops early, followed by a test that sends command 262/4 from 10.1.2.3 with header 0x05. At present that later request meets a firewall nobody meant to leave on. It is answered {0x85, 0x01}, the code for "false returned", instead of reaching the handler. With the state undone on every way out, the same request for a device that does not exist is answered {0x85, 0x05}, the code for "cal stop failed". The first failure then remains the only one, and nobody has to trace a second one back to a different test.

I tie both settings to the lifetime of a small local struct, Walled, whose constructor makes the two opening calls and whose destructor makes the two closing calls in their present order. Turning the fatal assertions into non-fatal ones would also let the test reach its end, but it would weaken the checks and would not help against an exception. A fixture with TearDown would work too, but only this test needs the state, so a local type keeps the setup beside its use. I hold it in a std::optional because the test also has to end the state deliberately, before its last checks. If those checks are never reached, the optional's destructor does the same work.

The values stay as they are: the same trusted address going in, and the firewall off with no extra hosts coming out. SetTrustedHosts(0, 0) still leaves loopback on the list, as its contract says, so this is not a return to the list from the environment setting. I leave that alone, because the tests that follow a complete run get exactly this state today. The reset empties the optional, so the destructor does not run a second time at the end of the scope.

The test should also pin down that the undoing takes effect. After the reset, FireWall::Enabled() has to be false and the sender at 10.9.9.1 must no longer count as trusted, which covers both halves of the destructor. Then the stop request that the trusted peer has just sent goes out again from 10.1.2.3, through a fresh QalDataStatic over the same bytes so that its read position starts anew. The expected reply is {0x85, 0x05}, because the handler now runs for this peer too. An assertion right after the setup confirms that the firewall really is on before any case depends on it.

@@ -420,8 +420,21 @@
   QalZelFilterCmd::Install();
   QalZelCurveCmd::Install();
   QalZelCalibCmd::Install();
-  FireWall::SetTrustedHosts(0x0A090901, 0);
-  QalCmd::EnableFirewall(true);
+  // The firewall and its trusted list are the process's: they are undone
+  // also when an assertion ends this test early, so that the tests after it
+  // do not run behind them.
+  struct Walled {
+    Walled() {
+      FireWall::SetTrustedHosts(0x0A090901, 0);
+      QalCmd::EnableFirewall(true);
+    }
+    ~Walled() {
+      QalCmd::EnableFirewall(false);
+      FireWall::SetTrustedHosts(0, 0);
+    }
+  };
+  std::optional<Walled> walled(std::in_place);
+  ASSERT_TRUE(FireWall::Enabled());
   struct Case {
     const char* what;
     Req request;
@@ -461,8 +474,14 @@
   QalDataStatic m(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
   QalCmd::HandleIncoming(2, static_cast<int>(m.pop_qalcmd()), trusted, m);
   EXPECT_EQ(trusted.Sent(), (std::vector<Bytes>{{0x85, 0x05}}));   // "cal stop failed"
-  QalCmd::EnableFirewall(false);
-  FireWall::SetTrustedHosts(0, 0);
+  // Once the state is undone, the untrusted peer's stop runs as well.
+  walled.reset();
+  EXPECT_FALSE(FireWall::Enabled());
+  EXPECT_FALSE(FireWall::Trusted(trusted));
+  FakeSender untrusted("10.1.2.3");
+  QalDataStatic again(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+  QalCmd::HandleIncoming(2, static_cast<int>(again.pop_qalcmd()), untrusted, again);
+  EXPECT_EQ(untrusted.Sent(), (std::vector<Bytes>{{0x85, 0x05}}));   // "cal stop failed"
 }
 
 }  // namespace
